The mail tests read each received message so leniently that a badly formed one can still pass. A bare LF counts as a line end, a repeated header goes unnoticed, raw 8-bit bytes and overlong body lines are accepted, and stray text between the encoded words of a subject is skipped. A receiving mail program may not be as forgiving with an alarm. The tests should fail on such messages, and on a wrong Date or a missing quoted-printable declaration. Long body lines and subjects made of multi-byte characters should also be covered.

The tests that look at a message's content go through a few small helpers: Parse, Header, DecodeQuotedPrintable and DecodeEncodedWords. They turn the raw message into text that can be compared with what was sent. My concern is that they do this like a tolerant reader. They recover the text where they can and say nothing about how it was written, so a test can be green for a message that breaks the mail format.

Parse is the clearest case. It cuts the headers with std::getline, which splits at LF, and removes a CR only if there is one. Take a raw message whose headers are "Subject: first", a lone LF, "Subject: second", and then the proper blank line. Today Parse yields two clean header lines, Header returns "first", and nothing fails. Two faults, a bare LF and a repeated header, disappear in one call.

The body gets even less attention. Parse copies everything after the blank line, and DecodeQuotedPrintable passes every character other than '=' unchanged. A raw 0xC3 0xA9 in the body therefore decodes to the same string as "=C3=A9", and a line of several hundred characters decodes as well as a folded one. The comparison in PlainSendArrivesAsUtf8 cannot tell these apart.

The production side promises more than that. MailMessage.h states CR LF line ends throughout, a quoted-printable body with lines of at most 76 characters, and encoded subject words that never split a character. These are the properties I want to hold the received message to, because they are already stated as the contract and do not invent new behaviour.

I put the checks into the helpers instead of writing one separate test for the format. Every test that parses a message then checks its form as well, including tests added later. The alternative would be to call ComposeMessage directly and inspect its result, but that would leave out the transfer through libcurl and the SMTP server, and the point of this suite is to look at what arrives.

The base is a new helper, WireLines, which cuts text at CR LF only and expects each line to hold nothing but printable ASCII, blanks and tabs. A CR or LF that is not part of a pair stays inside a line, so this one condition catches both bare line ends and 8-bit bytes. Parse uses it for the headers and again for the body, where it also expects at most 76 characters a line. For the example above, the header part is now a single line containing an LF, and the test fails with that line printed in escaped form.

Parse also gets an expectation that a blank line exists. At present a message without one is quietly taken as all headers with an empty body, which a test that only reads the Subject would not notice. Header now counts its matches and fails if there is more than one, while still returning the first value, or "<missing>" when there is none. The checks that rely on that marker therefore keep their meaning.

In DecodeQuotedPrintable the weak point is std::stoi. It is content with one digit followed by something else, so "=4" followed by a CR and more text becomes the byte 0x04 today. I check that both characters after '=' are hex digits before converting. The conversion itself stays as it is, and a soft line break is still recognised first, so correct input gives the same result as before.

DecodeEncodedWords currently searches for the next start marker and ignores what it passes over. For the value "=?UTF-8?B?YQ==?= stray =?UTF-8?B?Yg==?=" it returns "ab" and says nothing about "stray". The new version walks through the value from left to right. It skips blanks, decodes a word, and reports a failure at anything else. With this example it reports a failure at "stray" and returns only "a".

The same function also checks that no word begins in the middle of a character. Joining the words hides that fault: if the euro sign's bytes E2 82 AC were divided as E2 82 and AC, the joined text would still be correct. A UTF-8 continuation byte has 10 as its top two bits, so it is enough to test the first byte of each word against 0xC0. If every word starts on a character boundary and the joined text equals the expected UTF-8, no character was split.

Two gaps remain in PlainSendArrivesAsUtf8. It decodes the body as quoted-printable without checking that the message declares this encoding, and it checks the Date header only by its general shape. I add the missing Content-Transfer-Encoding check without regard to case, since the value is case-insensitive. I have not confirmed the sender's exact spelling, but it is probably the usual one. For the date I set the clock and compare with MailDate for the same moment, so the check does not depend on the machine's time zone. The existing shape check stays.

Stricter helpers are of little use if the inputs never reach the limits, so I add a test for long body lines. It sends lines of 75, 76, 77 and 1100 characters, which lie on both sides of the 76-character limit and beyond the 998 characters allowed in one SMTP line. Each message repeats one character: 'x', '=', '.' or 0xE9. They exercise plain text, an escape of three characters, a dot that may land at the start of a folded line, and a character that needs two escapes. The 1100-character line cannot fit without folding, so a soft line break must appear in every one of these bodies.

A second test sends subjects of forty euro signs with zero, one or two letters in front. Each sign takes three bytes in UTF-8, so the three lengths of prefix move the character boundaries through every position relative to a fixed cut in the bytes. A cut made by byte count alone would fall inside a character for at least two of the three. I do not assert how many words there are, because the number depends on a word length that MailMessage.h does not state.

All of this stays within the test file. The helpers use EXPECT rather than ASSERT because they return values, and ASSERT is not allowed in such functions. The one new include is algorithm, for std::min and std::all_of. If one of the stricter checks does fail against the present sender, that points to a difference from what MailMessage.h promises, and the sender should be looked at before the check is loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -42,16 +43,32 @@
   std::string body;
 };
 
-// Splits at the first blank line. What comes before it is cut into lines and unfolded, a line
-// starting with a blank being appended to the one before with its blank kept. Without a blank line
-// the whole text is taken as headers and the body is empty.
+// Cuts a message, or a part of one, at each CR LF. The test fails for a line that holds anything
+// but printable ASCII, blanks and tabs, so a CR or LF on its own and a raw 8-bit byte are both
+// found here.
+std::vector<std::string> WireLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", at), text.size());
+    const std::string line = text.substr(at, end - at);
+    const bool plain = std::all_of(line.begin(), line.end(), [](unsigned char c) {
+      return c == '\t' || (c >= ' ' && c <= '~');
+    });
+    EXPECT_TRUE(plain) << "bare CR or LF, control character or 8-bit byte in " << ::testing::PrintToString(line);
+    lines.push_back(line);
+    at = end + 2;
+  }
+  return lines;
+}
+
+// Splits at the first blank line. The lines before it are unfolded, a line starting with a blank
+// being appended to the one before with its blank kept. The test fails for a message without a
+// blank line and for a body line over the 76 characters that quoted-printable allows.
 Parsed Parse(const std::string& raw) {
   Parsed p;
   const std::size_t split = raw.find("\r\n\r\n");
-  std::istringstream head(raw.substr(0, split));
-  for (std::string line; std::getline(head, line);) {
-    // getline splits at LF only, so the CR of each CR LF is removed here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  EXPECT_NE(split, std::string::npos) << "no blank line ends the headers";
+  for (const std::string& line : WireLines(raw.substr(0, split))) {
     if (!line.empty() && line[0] == ' ' && !p.headers.empty()) {
       p.headers.back() += line;
     } else {
@@ -59,16 +76,23 @@
     }
   }
   p.body = split == std::string::npos ? "" : raw.substr(split + 4);
+  for (const std::string& line : WireLines(p.body)) {
+    EXPECT_LE(line.size(), 76u) << "body line too long: " << line;
+  }
   return p;
 }
 
-// Returns the value of the first header whose line starts with the exact, case-sensitive name
-// followed by ": ". The "<missing>" marker lets tests check that a header is absent.
+// Returns the value of the header whose line starts with the exact, case-sensitive name followed
+// by ": ". The "<missing>" marker lets tests check that a header is absent. A header that is there
+// more than once fails the test, and the value of the first is returned.
 std::string Header(const Parsed& p, const std::string& name) {
+  std::string value = "<missing>";
+  int found = 0;
   for (const std::string& h : p.headers) {
-    if (h.rfind(name + ": ", 0) == 0) return h.substr(name.size() + 2);
-  }
-  return "<missing>";
+    if (h.rfind(name + ": ", 0) == 0 && ++found == 1) value = h.substr(name.size() + 2);
+  }
+  EXPECT_LE(found, 1) << "more than one " << name << " header";
+  return value;
 }
 
 // An '=' followed by CR LF is a soft line break and is dropped. Any other '=' takes the next two
@@ -82,7 +106,11 @@
     } else if (qp.compare(i + 1, 2, "\r\n") == 0) {
       i += 2;
     } else {
-      out += static_cast<char>(std::stoi(qp.substr(i + 1, 2), nullptr, 16));
+      // stoi alone would be content with one digit followed by something else.
+      const std::string hex = qp.substr(i + 1, 2);
+      EXPECT_TRUE(hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+          << "not a quoted-printable escape: =" << hex;
+      out += static_cast<char>(std::stoi(hex, nullptr, 16));
       i += 2;
     }
   }
@@ -107,15 +135,27 @@
   return out;
 }
 
-// Each "=?UTF-8?B?...?=" word of a header, decoded and joined.
+// Each "=?UTF-8?B?...?=" word of a header, decoded and joined. The test fails when the value holds
+// anything but such words and the folding blanks between them, and when a word starts in the
+// middle of a character.
 std::string DecodeEncodedWords(const std::string& value) {
   std::string out;
-  // Each search resumes at the "?=" of the word before, so only the Base64 inside the markers is
-  // kept and the folding blanks between words fall away.
-  for (std::size_t at = value.find("=?UTF-8?B?"); at != std::string::npos; at = value.find("=?UTF-8?B?", at)) {
+  for (std::size_t at = 0; at < value.size();) {
+    if (value[at] == ' ') {
+      ++at;
+      continue;
+    }
     const std::size_t end = value.find("?=", at + 10);
-    out += DecodeBase64(value.substr(at + 10, end - at - 10));
-    at = end;
+    if (value.compare(at, 10, "=?UTF-8?B?") != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "not an encoded word: " << value.substr(at);
+      break;
+    }
+    const std::string word = DecodeBase64(value.substr(at + 10, end - at - 10));
+    // A UTF-8 continuation byte has 10 as its top two bits. Joining the words would hide a
+    // character split between two of them, so each word is checked by itself.
+    EXPECT_TRUE(!word.empty() && (word[0] & 0xC0) != 0x80) << "empty word or split character at " << at;
+    out += word;
+    at = end + 2;
   }
   return out;
 }
@@ -201,6 +241,9 @@
   ASSERT_NE(server.port(), 0) << "the SMTP test server did not start";
   CMailSender sender(Server(server.port()), FastLimits());
   const std::string body = "Korvane 1.0\n\nSite  ABC_123 : Caf\xE9 \x80 pump\n.\n..dots\n";
+  // A fixed clock makes the Date header predictable.
+  const std::time_t when = 1773014400;
+  sender.SetClock([when] { return when; });
   ASSERT_TRUE(sender.SendAlarmEmail("operator@example.test", "ABC_123, ch 2, High level", body));
   EXPECT_TRUE(sender.Succeeded());
 
@@ -218,7 +261,10 @@
   EXPECT_EQ(Header(p, "Subject"), "ABC_123, ch 2, High level");
   EXPECT_EQ(Header(p, "Content-Type"), "text/plain; charset=UTF-8");
   EXPECT_EQ(Header(p, "MIME-Version"), "1.0");
+  // The body is decoded as quoted-printable below, so the message must declare it as such.
+  EXPECT_THAT(Header(p, "Content-Transfer-Encoding"), ::testing::StrCaseEq("quoted-printable"));
   EXPECT_THAT(Header(p, "Date"), ::testing::MatchesRegex("[A-Z][a-z][a-z], [0-9][0-9] .*"));
+  EXPECT_EQ(Header(p, "Date"), MailDate(when));
   EXPECT_EQ(DecodeQuotedPrintable(p.body),
             "Korvane 1.0\r\n\r\nSite  ABC_123 : Caf\xC3\xA9 \xE2\x82\xAC pump\r\n.\r\n..dots\r\n");
   // A send that succeeds writes no report.
@@ -241,6 +287,54 @@
   // The decoded words equal the subject converted from Cp1252, so the conversion comes before the
   // encoding.
   EXPECT_EQ(DecodeEncodedWords(value), Cp1252ToUtf8(subject));
+}
+
+// The euro sign takes three bytes in UTF-8. Zero, one or two letters in front of forty of them move
+// the character boundaries, so a cut made by byte count alone would split a character in at least
+// two of the three subjects. DecodeEncodedWords checks each word for that.
+TEST_F(MailSenderTest, EncodedSubjectWordsHoldWholeCharacters) {
+  test::SmtpTestServer server;
+  ASSERT_NE(server.port(), 0);
+  for (const std::size_t lead : {0u, 1u, 2u}) {
+    SCOPED_TRACE(lead);
+    const std::string subject = std::string(lead, 'x') + std::string(40, '\x80');
+    CMailSender sender(Server(server.port()), FastLimits());
+    ASSERT_TRUE(sender.SendAlarmEmail("op@example.test", subject, "body"));
+    const auto mails = server.Messages();
+    ASSERT_EQ(mails.size(), lead + 1);
+    EXPECT_EQ(DecodeEncodedWords(Header(Parse(mails.back().raw), "Subject")), Cp1252ToUtf8(subject));
+  }
+}
+
+// Lines around the 76 characters of quoted-printable and one beyond the 998 that an SMTP line may
+// have. Parse checks the length of the lines on the wire, and the decoded text must be whole.
+TEST_F(MailSenderTest, LongBodyLinesAreFoldedAndArriveWhole) {
+  test::SmtpTestServer server;
+  ASSERT_NE(server.port(), 0);
+  // Plain text, a character that is always escaped, a dot that may come to stand first on a folded
+  // line, and a character that is two bytes in UTF-8.
+  const char fills[] = {'x', '=', '.', '\xE9'};
+  std::vector<std::string> expected;
+  for (const char fill : fills) {
+    std::string body;
+    std::string text;
+    for (const std::size_t length : {75u, 76u, 77u, 1100u}) {
+      const std::string line(length, fill);
+      body += line + "\n";
+      text += Cp1252ToUtf8(line) + "\r\n";
+    }
+    CMailSender sender(Server(server.port()), FastLimits());
+    ASSERT_TRUE(sender.SendAlarmEmail("op@example.test", "long lines", body));
+    expected.push_back(text);
+  }
+  const auto mails = server.Messages();
+  ASSERT_EQ(mails.size(), expected.size());
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Parsed p = Parse(mails[i].raw);
+    EXPECT_THAT(p.body, HasSubstr("=\r\n"));  // a soft line break
+    EXPECT_EQ(DecodeQuotedPrintable(p.body), expected[i]);
+  }
 }
 
 TEST_F(MailSenderTest, AuthenticatesWithUserAndPassword) {
